The propagation tests on the plate of 100 holes judge the result mostly by how many blocks come out. When a hole is already used by an entity of the current phase, the test expects 98 blocks but does not check that the missing hole is the used one. A propagation that skips a wrong hole therefore passes. The turning test has the same weakness with its count of 100. Make these tests check which holes are written: each expected hole once, at its own centre, and the picked or used hole absent where it should be. Keep the existing checks.

The weak point is the last expectation of the loop over `phase`. It compares `bb.size()` with 98 when `phase` is 1 and with 99 otherwise, and it looks at nothing else in `bb`. The face name given to the entity is `utilise`, taken from `b[10]`, so the test knows exactly which hole has to disappear. It never uses that knowledge: the rule it means to test is that this hole is skipped, but what it tests is that some hole is skipped.

An example shows the difference. Suppose the propagation matched the name badly in phase 1, kept the hole of `b[10]` and dropped the hole of `b[20]` instead. `bb` then holds 98 blocks and the present expectation passes. Checked hole by hole, the same result fails twice: the hole of `b[10]` has one block where none is expected, and the hole of `b[20]` has none where one is expected. For a correct result, 98 blocks without `b[10]`, both ways of checking pass.

The turning test has the same gap. It asserts that `b.size()` is 100, which is meant to say that the whole plate is written, the picked hole included. A list with one hole written twice and another one missing also has 100 blocks, so that assertion accepts it. A count per hole gives 2 for the first and 0 for the second, where 1 is expected for both.

I want the expected centres to come from the plate itself and not from an earlier result. The fixture places the holes with `X(i)` and `Y(j)`, and `formetest::Gen` turns a part-frame point into the general frame of the placement. The test of the double counterbores already compares block centres with `formetest::Gen`, so this is an established reference for what the propagation writes. Comparing `bb` with `b` minus one element would be shorter, but it would carry over any fault of the first result, and it would not help the turning test, which has only one result.

The check therefore belongs in the `Propagation` fixture, next to `Blocs()`, as `VerifieTrous`. It takes the blocks and the holes that must be absent, both as `Bloc` values, so `b[10]` can be passed as it is. For each of the 100 centres it counts the blocks lying within 1e-6 m, and it expects 0 for an absent hole and 1 for any other. The tolerance is the one the test already uses to tell a block from the picked hole, and it is tiny beside the pitch of the plate, so two holes cannot be confused.

Counting per centre leaves one case open: a block that lies on no hole at all would be counted nowhere. I close it by summing the matches and comparing the sum with the number of blocks. The absent holes get the same treatment, because an absent centre that matched no hole would mean that the test's own expectation is wrong, and I want that to show clearly.

In the first test the picked hole is described by `x0` and `y0`, so I make a `Bloc` of them with an empty name, since only the centre is compared. It is absent from the first result and from both results of the loop, and `b[10]` joins it only for phase 1. For phase 2 the entity belongs to another phase, so the hole of `b[10]` must be back, and the same call verifies that. A trace with the phase number tells which of the two passes a failure comes from. In the turning test the absent list is empty, because the picked hole is written there with the others.

All the present expectations stay, including the sizes and the direct distance check against the picked hole. They give a short first message when something goes wrong, and the check per hole then names the indices `i` and `j` concerned. Nothing outside the tests changes. I still have to run the turning case to confirm that its centres are in the same general frame, which is probably so because no other frame is set up for it.

@@ -93,6 +93,30 @@
         b.push_back({rt::CStr(g.ItemVariant(i)), g.Item(k + 9), g.Item(k + 10)});
       }
     return b;
+  }
+
+  // The blocks are the holes of the plate, each once at its own centre, save those of `absents`,
+  // which are not among them.
+  void VerifieTrous(const std::vector<Bloc>& b, const std::vector<Bloc>& absents) const {
+    // How many of the list lie on the centre p (general frame).
+    const auto compte = [](const std::vector<Bloc>& liste, const std::vector<double>& p) {
+      long n = 0;
+      for (const Bloc& t : liste)
+        if (std::hypot(t.x - p[0], t.y - p[1]) < 1e-6) ++n;
+      return n;
+    };
+    long totalEcrits = 0, totalAbsents = 0;
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const auto p = formetest::Gen(X(i), Y(j), 0);
+        const long ecrits = compte(b, p), absent = compte(absents, p);
+        EXPECT_EQ(ecrits, absent > 0 ? 0 : 1) << "hole " << i << " " << j;
+        totalEcrits += ecrits;
+        totalAbsents += absent;
+      }
+    // No block, and no hole said absent, lies off the centres of the plate.
+    EXPECT_EQ(totalEcrits, static_cast<long>(b.size()));
+    EXPECT_EQ(totalAbsents, static_cast<long>(absents.size()));
   }
 
   formetest::TempDir dir;
@@ -151,8 +175,10 @@
     cx = b[k].x;
     cy = b[k].y;
   }
-  // The picked hole is not written again.
+  // The picked hole is not written again; every other hole of the plate is, once.
   for (const auto& x : b) EXPECT_GT(std::hypot(x.x - x0, x.y - y0), 1e-6);
+  const Bloc pique{"", x0, y0};
+  VerifieTrous(b, {pique});
 
   // A hole already used by a hole entity of the current phase is skipped; of another phase, kept.
   const std::string utilise = b[10].nom;
@@ -167,7 +193,12 @@
     d.Entites->Add(eu);
     ASSERT_TRUE(c.ProPagAutreTrou(assembly, addIns));
     auto bb = Blocs();
+    SCOPED_TRACE(phase);
     EXPECT_EQ(bb.size(), phase == 1 ? 98u : 99u);
+    // The hole skipped is the used one, not just any.
+    std::vector<Bloc> absents{pique};
+    if (phase == 1) absents.push_back(b[10]);
+    VerifieTrous(bb, absents);
   }
 }
 
@@ -198,6 +229,8 @@
   EXPECT_EQ(boxes.Count(), 0u);
   const auto b = Blocs();
   ASSERT_EQ(b.size(), 100u);
+  // The whole plate, the picked hole with the others, each hole once.
+  VerifieTrous(b, {});
   // The first block is the hole nearest (r, 0), not the picked hole's neighbour.
   size_t proche = 0;
   for (size_t k = 1; k < b.size(); ++k)
